The word count test lets paragraph styles be excluded by a pattern list, but its one list with a vertical bar excludes no style. A broken bar separator would therefore go unnoticed. Lists using either separator should be shown to leave out the heading, wherever its pattern stands.

GetWordCount() takes its excluded styles as patterns separated by "|" or ",", yet the comment on the excluded field speaks of commas alone. In the table, "Head*, Title" is the one list that leaves anything out. The one list with a bar, "heading*|Title", is expected to match no style and to give 20 words, the same number as an empty list.

That makes the bar case blind. If the bar were taken as an ordinary character, "heading*|Title" would be one odd pattern that still matches nothing, and the expected 20 would still come out. With "Head*|Title" the outcome differs: a working separator leaves out the two words of the heading and gives 18, while a broken one would give 20 and fail. The comma has a similar gap, because the matching pattern stands first in "Head*, Title" and a reader that stopped after the first pattern would pass. "Title|Head*" and "Title,Head*" close this for both separators, each expecting 18.

More rows in the existing table suit this better than a new test, since the loop already forces a fresh count for each row. One row combines a bar list with notes: the note adds 2 words and the heading takes 2 away, so 22 becomes 20. I write "Title,Head*" without a blank, because the present rows do not settle whether blanks around a pattern are trimmed: a pattern with a leading blank before Title would match nothing either.

The loop checks the character count merely as greater than the word count, so a difference between the separators could hide there. After the loop I count with "Head*,Title" and "Head*|Title", expect 18 words from both and compare their character counts with each other. I do not state an exact character number, because it depends on how blanks and paragraph ends are counted, which these lines do not say. The comment on the field has to name both separators.

@@ -598,8 +598,9 @@
     struct Case
     {
         const char* what;
-        // A list of style name patterns separated by commas. "Head*" matches "Heading 1", while
-        // "heading*|Title" matches no style of the section.
+        // A list of style name patterns separated by commas or vertical bars. "Head*" matches
+        // "Heading 1", while "heading*|Title" matches no style of the section. "Title" matches
+        // none either, so a list with "Head*" behind it shows that later patterns are read too.
         wxString excluded;
         bool notes;
         // The parts add up as 2 + 5 + 2 + 2 for heading, body, item and "after image", 2 for the
@@ -610,6 +611,10 @@
         {"everything but notes", "", false, 20},
         {"with notes", "", true, 22},
         {"headings left out", "Head*, Title", false, 18},
+        {"bar, match first", "Head*|Title", false, 18},
+        {"bar, match last", "Title|Head*", false, 18},
+        {"comma, match last", "Title,Head*", false, 18},
+        {"headings left out, with notes", "Head*|Title", true, 20},
         {"no style matches", "heading*|Title", false, 20},
     };
     for (const Case& c : cases) {
@@ -619,6 +624,14 @@
         EXPECT_EQ(c.words, document->GetWordCount(c.excluded, &characters, false, true, c.notes)) << c.what;
         EXPECT_GT(characters, c.words) << c.what;
     }
+
+    // The table gives no exact character counts, so the two separators are compared with each
+    // other here: the same patterns must leave out the same characters.
+    int withComma = 0;
+    int withBar = 0;
+    EXPECT_EQ(18, document->GetWordCount("Head*,Title", &withComma, false, true, false));
+    EXPECT_EQ(18, document->GetWordCount("Head*|Title", &withBar, false, true, false));
+    EXPECT_EQ(withComma, withBar);
 }
 
 TEST_F(RichTextDocumentTest, CountingInAReadOnlyProjectChangesNothing)
